When a level mesh is too large for one raw block, the build stops with only "the mesh does not fit one block". The level author cannot tell how far over the limit it is, or which object to split. One object with 65,536 vertices or more may also be the whole cause, because it widens the indices of the entire file. The failure should state the size and the limit, and identify the largest object. Where 2-byte indices would have made the mesh fit, it should also identify the objects that prevent them. Meshes that fit must build as before.

Before packing anything, `buildMeshGeometry` adds up the vertices and indices, picks an `indexSize` of 2 or 4, and compares the total bytes with the largest `std::uint32_t`. If the total is greater, it sets `*error` to the mesh name followed by a fixed sentence and returns false. At that moment it knows the exact size, the index width and every object, yet none of this reaches the message. `level_build.cpp` passes its own `error` pointer straight in and gives up on false, so this text is probably all that the level author gets.

The size and the limit are the obvious things to add, but they do not say what to do. The remedy is to split the mesh or simplify something in it, and the object that takes the most bytes is the natural place to start. I therefore want its label and its own byte count, with the indices measured at the width that was chosen for the file.

The index width needs separate treatment, because its effect is not intuitive. `indexSize` applies to the whole file, so one object that reaches `kShortIndexVertices` doubles the index bytes of all the others. The total can then pass the limit even though the same counts with 2-byte indices would stay under it. In that case I name every object that reaches the threshold, since a single one left as it is keeps the indices at 4 bytes.

Take 100,000,000 vertices and 300,000,000 indices in all, where only "terrain" is wide, with 70,000 vertices and 400,000 indices, and the other objects are smaller in bytes. At 32 bytes per vertex and 4 per index, the total is 4,400,000,000 bytes against a limit of 4,294,967,295. Today the message ends at "does not fit one block". With the new code it goes on with both numbers and gives "terrain" as the largest object, with 3,840,000 bytes. With 2-byte indices the total would be 3,800,000,000, so the message also says that the mesh would fit with them and names "terrain" as the object that needs fewer than 65,536 vertices.

Now take one nameless object with 140,000,000 vertices and no indices. It takes 4,480,000,000 bytes at either index width, so advice about indices would mislead, and the message leaves it out. An empty pair of quotes would not help either, so an object without a name is labelled by its position, here "object 1". The hint is an estimate in one respect: splitting an object usually duplicates the vertices along the cut, so a mesh that is only just under the limit with short indices may still need more work.

I considered choosing the index width per object, since `GeometryBuffer` has both a 16-bit and a 32-bit range. However, `MeshGeometry` carries a single `indexSize` for the whole mesh, so that would change what callers receive. Better diagnostics need no such change. I also keep the existing sentence as the start of the message and put the details after it, so anything that looks for that text still finds it.

The details are worked out in a helper that runs only on failure, so a mesh that fits does no extra pass over its objects. The count of an object's indices is needed both for the total and for the per-object size, so it becomes a small function that both use. The limit becomes a named constant because the comparison and the message must agree on it. The comparison stays strictly greater, so a block of exactly 4,294,967,295 bytes is still accepted.

A test should pin down three messages: one with the index hint, one where short indices would not help, and one for a nameless object. The failing inputs need gigabytes of vertices or indices, so such a test is probably too heavy for a routine run. An ordinary small mesh should still give the same ranges and file.

@@ -1,7 +1,8 @@
 /*
  * Packs the objects of one level mesh into a single raw block and writes it as a data file with
  * the GeometryBuffer image that describes it. The sizes are added up first, which settles the
- * index width and whether the offsets fit 32 bits. Then the vertices of the objects go in,
+ * index width and whether the offsets fit 32 bits; when they do not, the error names the objects
+ * to split. Then the vertices of the objects go in,
  * followed by their indices, while the byte offsets are noted as ranges for MeshBuilder::draw.
  */
 #include "tools/levelc/mesh_geometry.h"
@@ -16,10 +17,48 @@
 namespace {
 
 constexpr std::size_t kShortIndexVertices = 65536;
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
 template <typename T>
 void append(std::string& raw, const T& value) {
   raw.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::uint64_t indexCount(const meshc::ObjObject& o) {
+  std::uint64_t count = 0;
+  for (const meshc::MaterialGroup& g : o.mesh.groups) count += g.indices.size();
+  return count;
+}
+
+// The name in quotes, or the place among the objects, from 1, for one without a name.
+std::string objectLabel(const std::vector<meshc::ObjObject>& objects, std::size_t i) {
+  return objects[i].name.empty() ? "object " + std::to_string(i + 1) : "\"" + objects[i].name + "\"";
+}
+
+// What to split when the block is too large: its size beside the limit, the largest object and,
+// when 2-byte indices would have made it fit, every object that rules them out.
+std::string describeOverflow(const std::vector<meshc::ObjObject>& objects, std::uint64_t bytes,
+                             std::uint32_t indexSize) {
+  std::uint64_t shortBytes = 0;
+  std::uint64_t largestBytes = 0;
+  std::size_t largest = 0;
+  std::string wide;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint64_t vertexBytes = objects[i].mesh.vertices.size() * sizeof(meshc::Vertex);
+    const std::uint64_t indices = indexCount(objects[i]);
+    const std::uint64_t own = vertexBytes + indices * indexSize;
+    shortBytes += vertexBytes + indices * 2;
+    if (own > largestBytes) largestBytes = own, largest = i;
+    if (objects[i].mesh.vertices.size() >= kShortIndexVertices)
+      wide += (wide.empty() ? "" : ", ") + objectLabel(objects, i);
+  }
+  std::string text = std::to_string(bytes) + " bytes of at most " + std::to_string(kMaxBlockBytes) +
+                     ", the largest object is " + objectLabel(objects, largest) + " with " +
+                     std::to_string(largestBytes);
+  if (indexSize != 2 && shortBytes <= kMaxBlockBytes)
+    text += "; it would fit with 2-byte indices, which need fewer than " + std::to_string(kShortIndexVertices) +
+            " vertices in each of: " + wide;
+  return text;
 }
 
 }  // namespace
@@ -38,10 +77,10 @@
   }
   out->indexSize = shortIndices ? 2 : 4;
   std::uint64_t indices = 0;
-  for (const meshc::ObjObject& o : objects)
-    for (const meshc::MaterialGroup& g : o.mesh.groups) indices += g.indices.size();
-  if (vertices * out->stride + indices * out->indexSize > std::numeric_limits<std::uint32_t>::max()) {
-    *error = name + ": the mesh does not fit one block";
+  for (const meshc::ObjObject& o : objects) indices += indexCount(o);
+  const std::uint64_t bytes = vertices * out->stride + indices * out->indexSize;
+  if (bytes > kMaxBlockBytes) {
+    *error = name + ": the mesh does not fit one block: " + describeOverflow(objects, bytes, out->indexSize);
     return false;
   }
 
